The two integration tests that start the real phone-sim program in the background manage the child process by hand. If an assertion fails after the start, the test returns and the program keeps running, and a program that stalls during startup or ignores SIGTERM blocks the run forever. We want the child always cleaned up when its test ends, and the waits for its startup output and for its exit bounded. The documented state dump on SIGUSR1 also has no test: check, with two phones, that it is written while the program keeps serving.

Both tests that serve from the real program build an argv, call posix_spawn, keep the raw pid, and later call kill and waitpid themselves. Nothing connects the lifetime of the child to the lifetime of the test. The pid is a local integer, so when the test function returns early, the only handle on the process is lost.

An early return is easy to reach, because ASSERT_TRUE and ASSERT_EQ return from the test body. In ServesEveryPortFromOneCommand, ASSERT_TRUE(host.Open()) stands between the spawn and kill(pid, SIGTERM). If com3 cannot be opened under the present lines, the test returns at once, no signal is sent, and phone-sim goes on serving without anyone to reap it. With an owning object, the same failure runs a destructor that sends SIGKILL and calls waitpid, so the child is gone before the fixture removes its folder.

The second problem is the waiting. The several-ports test reads the pipe until the text "com4 ->" arrives or the output ends. Suppose the program prints a line for com3 and then stalls while it still holds its stdout open. Under the present lines read blocks without limit. Under the new lines WaitForOutput("com4 ->") returns false after about 30 seconds, the assertion prints what did arrive, and the child is killed.

Termination has the same weakness. Both tests call waitpid with no options after SIGTERM, so a program that ignores the signal would hang the run. A hang is a poor way to report a regression in shutdown, since it gives neither a failed check nor the output that the program had written.

I put the spawn, the pipe and the reaping into one local class, ServingProgram. Its constructor takes the arguments without the program name, prepends kProgram and spawns it with stdout on a pipe. Its destructor deals with a child that still runs. I keep posix_spawn instead of moving to the shell and popen, because the test must signal the program itself, and popen returns a FILE* rather than a pid.

The wider test tree has a Spawned helper that forks through a shell, but its Finish gives an exit code and waits without a limit. I would still have to check whether this target can include it. The present tests compare the raw wait status with 0, and a small class here keeps that check exactly as strict.

The pipe needs care with its ends. The parent closes the write end right after the spawn, so that the end of the output can be seen once the child exits. The read end now stays open until the object is destroyed, whereas the present several-ports test closes it before it signals the child. Keeping it open means that anything the program prints while shutting down is collected, and such a write cannot raise SIGPIPE in the child.

ReadSome polls for 100 ms at a time and returns true when nothing has arrived yet, so false means only that the output has ended or can no longer be read. WaitForOutput and Terminate each check a deadline around it. This keeps the two outcomes apart in Terminate: at the end of the output it goes on to waitpid, while past the deadline it returns -1 and leaves the child to the destructor. Since -1 differs from 0, the caller's comparison fails as it should.

One edge case deserves a guard. If the pipe or the spawn fails, there is no child, and m_pid is -1. Calling kill with a pid of -1 would signal every process that the user may signal, so Signal and Terminate both check that m_pid is positive. After a successful reap m_pid goes back to -1 as well, so the destructor cannot signal a pid that the system may have reused. Copying is deleted for the same reason, because two objects must not own one child.

The single-port test keeps its own wait for the com9 link. I know that the text "com4 ->" is printed with several ports, but I would have to check that one port gives a line of the same form, so I do not make that test depend on it. Its output now goes into the pipe and appears in the failure message of the exit check.

With the class in place, the missing case is short to write. The comment on dumpDir in CliCommand says that the state is dumped on exit and on SIGUSR1, with a folder per port when there are several. The present background tests send only SIGTERM, so a SIGUSR1 that ended the program, or that wrote just one phone's folder, would go unnoticed.

The new test serves com3 and com4 and sends the echoed DIAG request to com3 alone. After SIGUSR1 it expects "refurbish_count":1 in the com3 dump and "refurbish_count":0 in the com4 dump. Then it sends the same request to com4, which must still echo it, and terminates the program. At that point both dumps must hold 1. The change of the com4 value from 0 to 1 shows that the first dump recorded the state at the signal and that the exit wrote a fresh one.

The dump after SIGUSR1 is written while the test runs on, so reading the file once would be a race: it may not exist yet or may be half written. WaitForText re-reads it until the expected text is there, again for at most kWaitLimit. A missing file simply reads as an empty string. After Terminate no such loop is needed, because the process has exited and its files are complete.

What the tests must pin down stays as strict as before: a zero wait status after SIGTERM, and in the several-ports test the count of 1 for com3 and 0 for com4. The startup line for com4 becomes an assertion of its own instead of only ending a loop. The limit of 30 seconds is generous on purpose, since it should only matter for a program that is stuck, not for a slow machine.

@@ -1,11 +1,13 @@
 // The phone-sim program: help, image generation and serving from the
 // command line, and the parser's refusals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -39,6 +41,102 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How long a test waits for the running program to print, write or exit before it fails.
+constexpr milliseconds kWaitLimit(30000);
+
+// Re-reads a file that the running program writes until it holds text; false after kWaitLimit.
+bool WaitForText(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (ReadText(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The program serving in the background with its stdout on a pipe. Spawned directly rather than
+// through popen so the test owns the pid; a child still running when the test ends, also at a
+// failed ASSERT, is killed and reaped.
+class ServingProgram {
+ public:
+  // args: the command line without the program name.
+  explicit ServingProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), kProgram);
+    // argv points into the strings of args, which stay unchanged until the child has started.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Maps the pipe's write end onto descriptor 1 in the child only.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (posix_spawn(&m_pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+      m_pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // Without the parent's copy of the write end, read returns 0 once the child's output ends.
+    close(out[1]);
+    m_out = out[0];
+  }
+  ~ServingProgram() {
+    Signal(SIGKILL);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_out >= 0) close(m_out);
+  }
+  ServingProgram(const ServingProgram&) = delete;
+  ServingProgram& operator=(const ServingProgram&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  const std::string& Output() const { return m_output; }
+
+  // Does nothing without a child: kill would take the pid -1 for every process.
+  void Signal(int number) {
+    if (m_pid > 0) kill(m_pid, number);
+  }
+
+  // Reads until the output holds text; false at its end or after kWaitLimit.
+  bool WaitForOutput(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (m_output.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+    }
+    return true;
+  }
+
+  // Sends SIGTERM, reads the output to its end and returns the wait status; -1 without a child or
+  // when its output has not ended after kWaitLimit.
+  int Terminate() {
+    if (m_pid <= 0) return -1;
+    Signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (ReadSome()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+    }
+    int status = -1;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  // Waits up to 100 ms for output; false only when the output has ended.
+  bool ReadSome() {
+    pollfd fd = {m_out, POLLIN, 0};
+    if (poll(&fd, 1, 100) == 0) return true;
+    char buffer[512];
+    const ssize_t n = read(m_out, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    m_output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t m_pid = -1;
+  int m_out = -1;
+  std::string m_output;
+};
 
 TEST(PhoneSimProgram, HelpTellsTheOptionsAndFaultSyntax) {
   int status = 0;
@@ -76,18 +174,9 @@
 
 TEST_F(PhoneTest, ServesFromTheCommandLineAndDumpsOnTermination) {
   const std::string dump = m_dir + "/dump";
-  std::vector<std::string> args = {
-      kProgram, "--dir", m_dir, "--port", "9", "--mode", "boot", "--fault", "CMD_NOP@1=reject:6",
-      "--dump", dump};
-  // argv points into the strings of args, so args must stay alive and unchanged until posix_spawn
-  // has started the child.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // Spawned directly rather than through popen so the test owns the pid and can signal and reap
-  // it.
-  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  ServingProgram program({"--dir", m_dir, "--port", "9", "--mode", "boot", "--fault",
+                          "CMD_NOP@1=reject:6", "--dump", dump});
+  ASSERT_TRUE(program.Started());
   const std::string link = m_dir + "/com9";
   // Polls for the com9 link for at most 500 × 10 ms = 5 s; if it never appears, Open below fails.
   for (int i = 0; i < 500 && access(link.c_str(), F_OK) != 0; ++i) {
@@ -102,10 +191,7 @@
   host.Close();
   // On SIGTERM the program writes the --dump folder and removes its link; the zero status shows it
   // then exits normally.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(program.Terminate(), 0) << program.Output();
   // The com9 link must be gone once the program has exited.
   EXPECT_NE(access(link.c_str(), F_OK), 0);
   const std::string json = ReadText(dump + "/state.json");
@@ -205,34 +291,11 @@
 }
 
 TEST_F(PhoneTest, ServesEveryPortFromOneCommand) {
-  std::vector<std::string> args = {kProgram,   "--dir", m_dir,    "--port",       "3",
-                                   "--phones", "2",     "--dump", m_dir + "/dump"};
-  std::vector<char*> argv;
-  // &a[0] gives a writable char* into each string, which must outlive the spawn.
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  int out[2];
-  // The child's stdout goes to this pipe so the test can wait for its startup output.
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Maps the pipe's write end onto descriptor 1 in the child only.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the write end so read returns 0 once the child's output ends
-  // instead of blocking.
-  close(out[1]);
-  std::string said;
-  char buffer[512];
-  // Reads until the child has printed the com4 line, the second of the two ports counted from 3,
-  // or until its output ends.
-  for (ssize_t n; said.find("com4 ->") == std::string::npos &&
-                  (n = read(out[0], buffer, sizeof(buffer))) > 0;) {
-    said.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  ServingProgram program(
+      {"--dir", m_dir, "--port", "3", "--phones", "2", "--dump", m_dir + "/dump"});
+  ASSERT_TRUE(program.Started());
+  // The com4 line is that of the second of the two ports counted from 3.
+  ASSERT_TRUE(program.WaitForOutput("com4 ->")) << program.Output();
   // Two phones: a count raised on one is not raised on the other.
   HostLine host(m_dir + "/com3");
   ASSERT_TRUE(host.Open());
@@ -240,16 +303,40 @@
   const Bytes zan = Hex("AB 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F3 16 7E");
   EXPECT_EQ(host.Exchange(zan), zan);
   host.Close();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // The child's captured output is printed if it did not exit cleanly.
-  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(program.Terminate(), 0) << program.Output();
   // With several phones each dump goes into a subfolder named after its port.
   EXPECT_NE(ReadText(m_dir + "/dump/com3/state.json").find("\"refurbish_count\":1"),
             std::string::npos);
   EXPECT_NE(ReadText(m_dir + "/dump/com4/state.json").find("\"refurbish_count\":0"),
             std::string::npos);
+}
+
+TEST_F(PhoneTest, DumpsOnSigusr1AndServesOn) {
+  const std::string dump = m_dir + "/dump";
+  ServingProgram program({"--dir", m_dir, "--port", "3", "--phones", "2", "--dump", dump});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForOutput("com4 ->")) << program.Output();
+  // The echoed request that raises the refurbish count of the phone it reaches.
+  const Bytes zan = Hex("AB 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F3 16 7E");
+  HostLine first(m_dir + "/com3");
+  ASSERT_TRUE(first.Open());
+  EXPECT_EQ(first.Exchange(zan), zan);
+  first.Close();
+  // The signal dumps both phones as they are now: only com3 has had the request.
+  program.Signal(SIGUSR1);
+  EXPECT_TRUE(WaitForText(dump + "/com3/state.json", "\"refurbish_count\":1"));
+  EXPECT_TRUE(WaitForText(dump + "/com4/state.json", "\"refurbish_count\":0"));
+  // The program serves on, and the dump at its exit replaces the earlier one.
+  HostLine second(m_dir + "/com4");
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(second.Exchange(zan), zan);
+  second.Close();
+  EXPECT_EQ(program.Terminate(), 0) << program.Output();
+  for (const char* port : {"/com3", "/com4"}) {
+    const std::string json = ReadText(dump + port + "/state.json");
+    EXPECT_NE(json.find("\"refurbish_count\":1"), std::string::npos) << port << "\n" << json;
+  }
 }
 
 TEST(PhoneSimCommandLine, TakesTheEnvironmentsPortFolder) {
